When the send poller's stall check runs out of memory, the failure should cost one round and no more. Today the check is retried immediately and logs an error on each attempt. It can also hang the poller on its own mutex, and failing to write the error line can end the process. A failed check should wait for the next regular interval, with the poller still running, because every full socket depends on that thread.

The comment in the catch block says that after running out of memory the queues wait for the next round, but the code does not deliver that. `nextSweep` is only moved forward after `sweep()` returns. If `sweep()` throws, `nextSweep` stays in the past and the test `now() >= nextSweep` is true again on the next pass. The wait at the top of the loop is probably computed from `nextSweep` too, so it would give no pause either. The thread then spins and logs an error each time, exactly when memory is short.

Two worse failures sit on the same path. `Logger::logf` formats into strings and can throw `std::bad_alloc` itself. Thrown inside the handler, that exception leaves the thread function, and the process terminates. In `sweep()`, `waiting.push_back(std::move(q))` may have to grow the vector while `mutex_` is held. If that allocation fails, `q` still holds its strong reference and releases it during unwinding, before the lock guard goes. If every other owner has let go in the meantime, this is the last reference. The `OutboundQueue` destructor then calls `forget` on the poller, which takes the same mutex, so the thread blocks on itself.

For the timing, I set `nextSweep` before calling `sweep()`. Setting it in the handler would also work, but it would postpone the check for any other exception caught there. Suppose a check is due at 1000 ms and throws. Today `nextSweep` remains 1000 and the following pass tries again at once. With the new order it is already about 1250, since `kSweep` is 250 ms, so a persistent shortage costs about four attempts a second. The side effect is that the interval runs from the start of a check instead of its end, which matters little for work this short. The log call gets its own try block: losing one line is acceptable, losing the process is not.

For the mutex, I make all the room before taking the first strong reference. I count the armed entries and reserve exactly that many places, because reserving `entries_.size()` would also pay for sockets that are not waiting. The mutex is held from the count to the last push, so the count cannot go stale, and queues that have died only leave places unused. With five entries of which three are armed, today any push that needs to grow the vector can throw while `q` is held. Afterwards there is one `reserve(3)`, which can throw only while no reference exists. With none armed, `reserve(0)` requests nothing.

A test needs an allocator that can be made to fail on the poller thread. It should pin down that the thread survives while both the check and the log line fail, that attempts stay about one `kSweep` apart, and that a stalled queue is still ended once memory is back. The last-reference case depends on a narrow race, so I would rely on review of the reservation there. Successful rounds still call `checkStall` on the same queues, without the mutex.

@@ -128,12 +128,19 @@
                 if (queue) queue->onWritable();
             }
             if (std::chrono::steady_clock::now() >= nextSweep) {
+                // Set before the sweep, so that one that throws is tried again a whole period
+                // later and not at once, over and over.
+                nextSweep = std::chrono::steady_clock::now() + kSweep;
                 sweep();
-                nextSweep = std::chrono::steady_clock::now() + kSweep;
             }
         } catch (const std::exception& e) {
             // Out of memory for one round; the queues wait for the next.
-            Logger::instance().logf(LogLevel::Error, "Send poller: {}", e.what());
+            try {
+                Logger::instance().logf(LogLevel::Error, "Send poller: {}", e.what());
+            } catch (const std::exception&) {
+                // No memory for the line either: it is lost, but the thread must go on, and an
+                // exception that left it would end the process.
+            }
         }
     }
 }
@@ -142,9 +149,18 @@
     std::vector<std::shared_ptr<OutboundQueue>> waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // All the room is made before the first strong reference is taken. Were a push to throw
+        // instead, its reference would be dropped with mutex_ held, and if it was the last one, the
+        // queue's destructor would call forget and wait for this same mutex.
+        std::size_t armed = 0;
+        for (const auto& [id, e] : entries_) {
+            if (e.armed) ++armed;
+        }
+        waiting.reserve(armed);
         for (const auto& [id, e] : entries_) {
             if (!e.armed) continue;
-            // Strong references are collected so that checkStall runs after the mutex is released.
+            // Strong references are collected so that checkStall runs after the mutex is released;
+            // the push stays within the reserved room and cannot throw.
             if (auto q = e.queue.lock()) waiting.push_back(std::move(q));
         }
     }
